The loose Unix listing reader misreads the full time stamps that `ls` can print. In "Mar 5 10:02:33 2024 notes.txt" the year is guessed and "2024" ends up in the file name. In "2024-03-05 10:02:33.000000000 +0100 notes.txt" the zone offset ends up in the name. A line with an English weekday, such as "Tue Mar 5 10:02:33 2024 notes.txt", is refused. Such lines should give the listed year and the bare name, with the clock kept as listed. Clocks without seconds must read as they do today, and entries, links included, that are really called "2024" or "+0100" must keep that name.

The fault starts in the branch of `ReadDateAndTime` that handles a token containing a mark, which for a clock is the colon. It stores the hour and the minute, sets `hasTime`, fills in a missing year through `FtpYearOfUndatedEntry`, and returns true. Nothing there looks at what follows the clock. Back in `ParseUnixLoose`, the name begins at `reader.Position()`, so whatever stands directly behind the clock becomes the start of the name. That is right for "10:02 notes.txt", but it is wrong for the longer stamps that `ls` prints when asked for complete times.

The first such stamp is "Mar 5 10:02:33 2024 notes.txt". Under the present lines the hour is 10, the minute is 2, and `out->year` is still 0 at the check, so the year is computed from month 3 and day 5. The reader then stands in front of "2024", and the name comes out as "2024 notes.txt". Both results are wrong, and the year is wrong although the line states it. The name matters more, because a client would probably request that name from the server and find no such file.

The second stamp is "2024-03-05 10:02:33.000000000 +0100 notes.txt". Here the year is already 2024 when the clock is read, so the date is correct. The offset is left over, however, and the name becomes "+0100 notes.txt". The third variant puts a weekday before the month. `ParseUnixLoose` hands the first date token straight to `ReadDateAndTime`, so "Tue" arrives where a month or a numeric date is expected. As far as I can tell, no path there accepts a weekday, so the whole line is refused.

What separates these stamps from ordinary listings is the seconds. A line with "10:02" has nothing of the date behind the clock, so its next token must stay part of the name. I therefore make the exact shape "hh:mm:ss", optionally followed by a dot and digits, the condition for looking further. `IsClockWithSeconds` compares the token position by position and stops at the first mismatch. The terminating NUL is neither a digit nor a colon, so a short token ends the comparison before anything beyond it is read.

Behind such a clock, what may follow depends on what is already known. If `out->year` is 0, a year is looked for; otherwise a zone offset is looked for. Accepting either one in both cases would be simpler, but it would take more names apart: after "2024-03-05 10:02:33", a file called "2023 budget.txt" should keep its first word. With the year already set, "2023" is not examined as a year, and it is not an offset either, so the reader goes back to where it was.

The two token tests are deliberately narrow. `IsYear` wants exactly four digits with a value of at least 1900, so "0042 scan.png" keeps its number. `IsZoneOffset` wants a sign, four digits and a value of at most 1400, because no zone in use is further than fourteen hours from UTC. That leaves a name such as "-2024 plan.txt" alone even after a complete date and a clock with seconds.

The awkward case is an entry that is itself called "2024" or "+0100". If no token follows the candidate, the candidate must be the name, so I look one token ahead before accepting it. `Reader` can already go back to a saved position, but a small `Peek` expresses this better than a second save and rewind, and it leaves the position unchanged. Links need one more condition. In "2024 -> archive" a token does follow, yet it is only the arrow. If "2024" were consumed there, no link name would remain, so for a link the arrow counts as the end of the name.

One ambiguity remains, and I accept it. A server that prints seconds but no year, and lists a file called "2024 report.pdf", produces the same text as a stamp with a year. Nothing in the line can tell the two apart. Reading the year is the better choice, because the `ls` form that shows seconds after a month and a day also shows the year.

For the weekday I considered teaching the date code to skip it, but that code also has to deal with the day standing before the month, and another optional token would complicate it. It is cleaner for `ParseUnixLoose` to replace the token before the date is read. `IsWeekday` accepts the seven short English names in any letter case, with a trailing comma or dot allowed, so "Tue," works too. Because `MonthFromName` covers several languages, I ask it first: if a word counts as a month there, it stays a month. A line that ends right after the weekday is refused.

`FtpListLine` has fields for the hour and the minute but none for seconds or a zone. I therefore drop the offset without shifting the clock. Converting to UTC would make these entries disagree with those from servers that list local time without saying so, and it could move the date to another day. With this approach the first example gives year 2024, hour 10, minute 2 and the name "notes.txt". The second gives the same year, hour, minute and name.

No caller has to change. `ParseLine` tries the strict parser before this one, and I still have to check whether the strict parser accepts any of these stamps itself. For that reason tests for this behaviour should call `ParseUnixLoose` directly. The signature and the meaning of each field in the result stay as they are, so the visible difference is confined to lines with a weekday or with a year or an offset behind the seconds.

Tests should pin down the two examples above and the weekday form with both "Tue" and "Tue,". They should also cover the cases that must not lose a word: a file called only "2024" after "Mar 5 10:02:33", a link "2024 -> archive" after the same stamp, and "10:02 2024 notes.txt", where the missing seconds keep "2024" in the name. A last case with "-2024 plan.txt" after a full numeric date would guard the limit on the offset.

@@ -1,5 +1,6 @@
 // The loose reader of Unix-style listing lines: sizes with units, numeric dates, missing owner or
-// group, sizes run together with the group, and link arrows.
+// group, sizes run together with the group, link arrows, and the full time stamps of `ls` (weekday,
+// seconds, and a year or zone offset after the clock).
 #include <cstring>
 
 #include "core/text/text_routines.h"
@@ -36,6 +37,45 @@
   while (length > 0 && (text.text[length - 1] == '.' || text.text[length - 1] == ','))
     text.text[--length] = 0;
   return length > 0;
+}
+
+// Whether `text` is a short English weekday name in any case, such as "Tue" or "Tue,".
+bool IsWeekday(const char* text) {
+  static const char* const kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  LShortString word(text);
+  if (!TrimDotsAndCommas(word))
+    return false;
+  ToLowerInPlace(word.Data());
+  // A word that is a month name in one of the servers' languages stays a month.
+  if (FtpListing::MonthFromName(word) != 0)
+    return false;
+  for (const char* name : kNames) {
+    if (strcmp(word, name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether `text` is "hh:mm:ss", alone or with a fraction as in "10:02:33.000000000".
+bool IsClockWithSeconds(const char* text) {
+  static const char kShape[] = "00:00:00";
+  size_t i = 0;
+  // The NUL of a shorter text matches neither a digit nor a colon, so the loop stops there.
+  for (; kShape[i]; ++i) {
+    if (kShape[i] == '0' ? !FtpIsDigit(text[i]) : text[i] != kShape[i])
+      return false;
+  }
+  return text[i] == 0 || (text[i] == '.' && FtpAllDigits(text + i + 1));
+}
+
+bool IsYear(const char* text) {
+  return strlen(text) == 4 && FtpAllDigits(text) && FtpLeadingNumber(text) >= 1900;
+}
+
+// Whether `text` is an offset from UTC such as "+0100"; none in use is beyond 14 hours.
+bool IsZoneOffset(const char* text) {
+  return strlen(text) == 5 && (text[0] == '+' || text[0] == '-') && FtpAllDigits(text + 1) &&
+         FtpLeadingNumber(text + 1) <= 1400;
 }
 
 // Splits a token that ends in digits: the trailing digits (never its first character) are the
@@ -60,6 +100,11 @@
   // Only the pointer is kept, so the line must outlive the reader.
   explicit Reader(const char* line) : line_(line) {}
   bool Next(Token* token) { return FtpListing::NextToken(line_, &pos_, token); }
+  // Gives the token that Next would give, without moving past it.
+  bool Peek(Token* token) const {
+    size_t pos = pos_;
+    return FtpListing::NextToken(line_, &pos, token);
+  }
   size_t Position() const { return pos_; }
   // Takes a value that Position gave earlier; the tokens after it are then read again.
   void Rewind(size_t pos) { pos_ = pos; }
@@ -148,7 +193,28 @@
   return count;
 }
 
-// Steps 4 and 5: the date from `d` (and the tokens after it), then the time or year.
+// Reads what may follow a clock with seconds: the year when the line has named none so far, as in
+// "Mar 5 10:02:33 2024", otherwise the zone offset, as in "2024-03-05 10:02:33 +0100". The offset
+// is dropped and the clock stays as listed. Any other token is left to the name.
+void ReadYearOrZone(Reader& reader, FtpListLine* out) {
+  const size_t before = reader.Position();
+  Token token, next;
+  if (!reader.Next(&token))
+    return;
+  // With nothing after it, or only the arrow of a link, the token is the name itself.
+  const bool nameFollows =
+      reader.Peek(&next) && !(out->isLink && strcmp(next.text, "->") == 0);
+  if (nameFollows && out->year == 0 && IsYear(token.text)) {
+    out->year = int(FtpLeadingNumber(token.text));
+    return;
+  }
+  if (nameFollows && out->year != 0 && IsZoneOffset(token.text))
+    return;
+  reader.Rewind(before);
+}
+
+// Steps 4 and 5: the date from `d` (and the tokens after it), then the time or year, or both when
+// the clock has seconds.
 bool ReadDateAndTime(Reader& reader, const Token& d, FtpListLine* out) {
   // Both halves stay text until their order is settled, as the code below may still swap them.
   LShortString dayPart, monthPart;
@@ -282,7 +348,10 @@
     out->hour = int(FtpLeadingNumber(t.text) % 1000);
     out->minute = int(FtpLeadingNumber(mark + 1) % 1000);
     out->hasTime = true;
-    // Year 0 means that the line named none; a year from the date token is kept.
+    // Without seconds the next token always belongs to the name.
+    if (IsClockWithSeconds(t.text))
+      ReadYearOrZone(reader, out);
+    // Year 0 means that the line named none; a year from the date token or after the clock is kept.
     if (out->year == 0)
       out->year = FtpYearOfUndatedEntry(out->month, out->day);
     return true;
@@ -376,6 +445,9 @@
   Token date;
   if (!ReadGroupAndSize(reader, listedWithFolder, out, &date))
     return false;
+  // In "Tue Mar 5" the weekday adds nothing to the date, so the token after it takes its place.
+  if (IsWeekday(date.text) && !reader.Next(&date))
+    return false;
   if (!ReadDateAndTime(reader, date, out))
     return false;
 
